The supplier dialog tests check saved values only within the session that saved them, so a record that never reaches disk could go unnoticed. Cover that a supplier's name, letter, version and path, and the current supplier's version and caption, survive a restart.

The header comment says that results are read back from the session's supplier table, from host messages and from the window caption. Those places all belong to the running program. AfterTheDialogTheCurrentSupplierIsReadAgain edits supplier 1 and then checks DnVersion and host.caption in the session that ran the dialog. The supplier table keeps an in-memory entry beside each supplier's record (1 to 99) in its file, and writeRecord is meant to update both. If the file write failed silently, a check on the in-memory entry would probably still pass.

The fixture's start() puts a fresh session on the same home and runs the set-up, which loads the supplier table and reads the current supplier. Calling readRecord in the old session would also reach the file, but it would skip the loading that a user depends on the next day. A restart covers the writing and the loading together, so I prefer it.

Supplier 12 gets the name "Zwölf", the letter "b", the version "2" and the path "/gibt/es/nicht/". After the restart the entry should hold the same name, letter and path, and the version '5', which is the stored form of an entered 2. The umlaut is deliberate: record texts are CP850 on disk and UTF-8 in memory, so the name also pins the conversion in both directions. Supplier 1 gets "Eins" and version "2". The new session starts with DnVersion 1 and should reach 2 through the set-up, with the caption "DATANORM: 1 Eins   ".

The scripted host outlives the session, so its old caption would satisfy the check even if the set-up set none. I therefore clear host.caption before the restart. I edit supplier 1 last, so the test does not depend on whether editing another supplier affects the current one. The header comment also has to mention the restart, because its list of places where results are read would otherwise be incomplete. The dialog itself needs no change.

@@ -3,7 +3,8 @@
  * "end/save" presses, or drives the opened form step by step and checks which fields are protected
  * or hidden and which buttons are disabled. The first press of kEndSave in editing saves and goes
  * back to number entry. A press in number entry closes the dialog. Results are read back from the
- * session's supplier table, from host messages and from the window caption.
+ * session's supplier table, from host messages and from the window caption. One test also starts a
+ * new session on the same home, to read the saved suppliers back from disk.
  */
 #include "features/setup/supplier_dialog.h"
 
@@ -130,6 +131,24 @@
         "Der gewählte Pfad ist länger als 60 Zeichen. Bitte anderen Pfad wählen!"));
 }
 
+TEST_F(SupplierDialogTest, SavedSuppliersSurviveARestart) {
+    edit(12, {{kSupName, "Zwölf"},
+              {kSupLetter, "b"},
+              {kSupVersion, "2"},
+              {kSupPath, "/gibt/es/nicht/"}});
+    edit(1, {{kSupName, "Eins"}, {kSupVersion, "2"}});
+    // The host outlives the session, so the old caption must not satisfy the check below.
+    host.caption.clear();
+    start();
+    const SupplierEntry& saved = session->suppliers.entry(12);
+    EXPECT_EQ(saved.name, "Zwölf");
+    EXPECT_EQ(saved.letter, 'b');
+    EXPECT_EQ(saved.version, '5');
+    EXPECT_EQ(saved.path, "/gibt/es/nicht/");
+    EXPECT_EQ(session->DnVersion, 2);
+    EXPECT_EQ(host.caption, "DATANORM: 1 Eins   ");
+}
+
 TEST_F(SupplierDialogTest, AfterTheDialogTheCurrentSupplierIsReadAgain) {
     edit(1, {{kSupName, "Eins"}, {kSupVersion, "2"}});
     // Saving makes the dialog read the current supplier again, so the version and caption follow
